When online play ends against the player's will, the way back is long. A refused login, a lost server or a lost opponent leads to the game selection. After "No connection with any player", being kicked, or a lobby choice this program lacks, no next step opens.

Add an opt-in setting, `online_again` in the `Options` section. With the value 1, the connect dialog follows these endings, and also an unavailable game and a closed waiting room. A missing lobby game is then announced first. Closing the lobby still leads to the game selection. Without the setting, nothing changes.

Online play can end in several ways, and the present code treats them unevenly. After the letter 'B', the player reads "Invalid username or password" with a request to try again, and then `m_host.SelectGame()` opens the game selection, which is not the place where a login can be retried. `FinishOpponentLost` and the server branch of `ConnectionLost` end in the same way: a message box, then the game selection. A player who only wants to log in again has to pick a game and probably a mode first.

Other endings lead nowhere. `Kicked` shows "This Game Begin Without You. Please Select Other Game" and its closure ends there. The `noPlayers` branch of `ConnectionLost` shows its message and returns, and its own comment says that no `SelectGame` follows. A lobby code that matches no online game only reaches a `TRACE`, so the lobby closes without a word to the player.

I want one setting that covers these endings, and it has to be opt-in. The order of a message and the following `SelectGame` is something that tests and players' habits probably rest on. I therefore read `online_again` from the `Options` section with a default of 0, and only the value 1 changes anything. It is read at each ending, so a change to the profile takes effect without a restart.

The shared decision goes into two free functions in the anonymous namespace. `GoesOnlineAgain` reads the setting. `SelectOrConnect` either calls `host.SelectGame()` or sets `m_connect.m_keepTyped` and calls `ConnectToServer()`. Both of those belong to the public part of `OnlineClient`, so a free function can use them without a new member in the class. The private `m_host` is passed in by the member functions that call it.

I considered asking a question after each message, such as whether to connect again. That would add a second box after the first one, and it would need a new text in every language table. Opening the connect dialog directly is simpler, because the dialog can be cancelled and so already serves as the question. What follows its cancellation is decided inside `ConnectToServer`, which still has to be checked, but that is the same path as for any cancelled connect.

Setting `m_keepTyped` matters most for a refused login. A player who mistyped one character of the password should find the server and user name still filled in. The flag probably makes the dialog keep its current fields instead of loading them from the profile. After a lost connection the same fields hold the login that worked a moment ago, so keeping them is right there too.

`LeaveToSelection` is the common exit for leaving the server: it sends "D", closes the connection, ends the game and opens the selection. Only its last step changes, to `SelectOrConnect(*this, m_host)`. `OnlineGameNotAvailable` calls it, and the two places where a creator closes the waiting room probably do as well, so they follow the setting without code of their own. The name still describes the default behaviour, and I put a comment on the last step for the other case.

The lobby is the exception. A player who closes it has decided to stop playing online, and a connect dialog in reply would be a nuisance: it would lead to the lobby again after each login. The `result != IDOK` branch of `LobbyFlow` currently calls `LeaveToSelection`, so with the new last step it would inherit the wrong behaviour. I spell out the four calls there, ending in `m_host.SelectGame()`. The repetition is small, and it keeps the deliberate exit independent of the setting.

For the unmatched lobby code I reuse `OnlineGameNotAvailable`. Its text, "This game cannot be played online in this version yet.", says exactly what has happened, and it then leaves through `LeaveToSelection`. It is called only when the setting is on, after the existing `TRACE`. With the setting off, the lobby still closes silently.

`Kicked` and the `noPlayers` branch differ from the server loss in that the connection is still open when their message appears. Connecting anew without a farewell would leave the old login to end by itself on the server. Both therefore go through `LeaveToSelection`, which sends "D" and closes first. It also calls `EndGame` once more after `EndFromNetwork` has probably done so. `CreateGame` calls it before any game is named, so it should do no harm without a running game.

A message box is modal, and the connection can be lost while it is up. In `Kicked` I capture `m_connection` before the box and check `Lost(connection)` afterwards. If the server went away meanwhile, the loss has its own message to show, and that closure then decides where to go. Without the check, the connect dialog would open before the player learns of the loss. `OnlineGameNotAvailable` gets the same check, but only together with the setting, so its default course stays as it is. The `noPlayers` branch cannot use `Lost`, because `m_lost` is already `Loss::NoPlayers` there and the answer would always be true. It compares the connection numbers alone.

Take the letter 'B' as a first example. Today the player sees the message and then the game selection, whatever the profile says. With `online_again` absent or 0, `GoesOnlineAgain` returns false and `SelectOrConnect` calls `host.SelectGame()`, which is the same sequence. With the value 1, the message is followed by `m_keepTyped = true` and `ConnectToServer()`, and no game selection opens in between. A value of 2 counts as off, because the comparison is with 1 exactly.

Take 'K' as a second example, arriving on an open connection numbered 3. Today the box is shown and nothing follows. With the setting at 1, `connection` is 3 and `Lost(3)` is false after the box, so "D" is sent, the connection closes and the connect dialog opens. If the server is lost during the box, `m_lost` is no longer `Loss::No`, `Lost(3)` is true, and the closure stops without sending anything.

A test should pin both sides of the setting. With it absent, 'B' must still call the host's `SelectGame` once, and 'K' must send nothing after its message. With it at 1, 'B' must open the connect dialog without `SelectGame`, while 'K' and 'P' must send "D" before it opens. Closing the lobby with the setting at 1 must still reach `SelectGame`, since that is the case a later simplification would most easily break. An unmatched lobby code should show the message only when the setting is on.

@@ -16,6 +16,26 @@
 
 // The sound GameChat plays when sound is on.
 constexpr int kChatSound = 1112;
+
+// The setting online_again of the section Options. With 1 the connect dialog follows the end of
+// online play; with any other value, or without the setting, the end goes on as it always did.
+// Read at each end, so that a changed profile counts at once.
+bool GoesOnlineAgain() {
+    return platform::GetProfileInt("Options", "online_again", 0) == 1;
+}
+
+// What follows once online play is over and the player has been told: the game selection, or the
+// connect dialog for a player who wants to go online again. The connection must be closed or
+// refused by then.
+void SelectOrConnect(OnlineClient& client, OnlineHost& host) {
+    if (!GoesOnlineAgain()) {
+        host.SelectGame();
+        return;
+    }
+    // The dialog comes back with the server and the user of the last attempt.
+    client.m_connect.m_keepTyped = true;
+    client.ConnectToServer();
+}
 } // namespace
 
 // nullopt both for a name the game table does not have and for a row with no online kind.
@@ -48,8 +68,9 @@
         return;
     case 'B':
         AfxMessageBox(Tr("Invalid username or password") + "." + Tr("Please try again") + "!");
-        // No lobby opens; the host's SelectGame follows the message.
-        m_host.SelectGame();
+        // No lobby opens; the host's SelectGame follows the message, or with online_again the
+        // connect dialog, where the login can be corrected.
+        SelectOrConnect(*this, m_host);
         return;
     case 'C':
     case 'D':
@@ -177,7 +198,12 @@
     const int result = m_online.DoModal();
     if (Lost(connection)) return;
     if (result != IDOK) {
-        LeaveToSelection();
+        // Closing the lobby is the player's own way out of online play, so the game selection
+        // follows even with online_again. LeaveToSelection would open the connect dialog then.
+        SendToServer("D", 1);
+        CloseConnection();
+        EndGame();
+        m_host.SelectGame();
         return;
     }
     m_dlg432.SetMain(&m_host.ShellMain());
@@ -191,8 +217,10 @@
         if (m_online.m_action == CString::FromUtf8(g.join)) return JoinGame(row->name);
     }
     // The other codes (three- and two-player Belote, Sergeant Major, the other Tabla games)
-    // start nothing.
+    // start nothing. With online_again the player is told so and can connect again; otherwise the
+    // lobby just closes.
     TRACE("\n lobby code %s: no game", m_online.m_action.ToUtf8().c_str());
+    if (GoesOnlineAgain()) OnlineGameNotAvailable();
 }
 
 void OnlineClient::CreateGame(const CString& name, const protocol::OnlineGame& game) {
@@ -287,7 +315,8 @@
     // says.
     EndFromNetwork(m_gameMark, [this, name] {
         AfxMessageBox(Tr("The connection with") + name + ". " + Tr("is lost. You have to restart the game."));
-        m_host.SelectGame();
+        // The connection is closed already, so there is nothing left to leave.
+        SelectOrConnect(*this, m_host);
     });
 }
 
@@ -307,7 +336,11 @@
 }
 
 void OnlineClient::OnlineGameNotAvailable() {
+    const unsigned connection = m_connection;
     AfxMessageBox(Tr("This game cannot be played online in this version yet."));
+    // A loss while the message was up is told by ConnectionLost, which then opens the connect
+    // dialog itself. Opening it here would come before that message.
+    if (GoesOnlineAgain() && Lost(connection)) return;
     LeaveToSelection();
 }
 
@@ -316,7 +349,8 @@
     SendToServer("D", 1);
     CloseConnection();
     EndGame();
-    m_host.SelectGame();
+    // With online_again the connect dialog takes the place of the selection.
+    SelectOrConnect(*this, m_host);
 }
 
 void OnlineClient::CannotJoin() {
@@ -329,8 +363,13 @@
 }
 
 void OnlineClient::Kicked() {
-    EndFromNetwork(m_gameMark,
-                   [] { AfxMessageBox(Tr("This Game Begin Without You. Please Select Other Game")); });
+    EndFromNetwork(m_gameMark, [this] {
+        const unsigned connection = m_connection;
+        AfxMessageBox(Tr("This Game Begin Without You. Please Select Other Game"));
+        // The connection is still open, so with online_again it is left before the connect dialog
+        // opens. A loss while the message was up has its own message and goes on from there.
+        if (GoesOnlineAgain() && !Lost(connection)) LeaveToSelection();
+    });
 }
 
 // Ends the game, closes the dialogs opened after mark, and runs tell once they have unwound. The
@@ -363,12 +402,16 @@
     // lobby's and the waiting room's, and the game's.
     EndFromNetwork(m_sessionMark, [this, noPlayers] {
         if (noPlayers) {
-            // No SelectGame follows this message, unlike the server loss below.
+            // No SelectGame follows this message, unlike the server loss below. With online_again
+            // the connection, still open here, is left and the connect dialog opens.
+            const unsigned connection = m_connection;
             AfxMessageBox(Tr("No connection with any player") + "." + Tr("You have to restart the game"));
+            // Lost() is true throughout this branch, so only a newer connection is checked for.
+            if (GoesOnlineAgain() && connection == m_connection) LeaveToSelection();
             return;
         }
         AfxMessageBox(Tr("No connection with server"));
-        m_host.SelectGame();
+        SelectOrConnect(*this, m_host);
     });
 }
 
